When an add is refused as a duplicate and the note is found again in Anki, the local record is filled with the tags of the refused request. Anki never took those tags, so the record can name tags and a JLPT level that the real note does not have. In that case the record should hold the tags that Anki reports for the existing note, and the level that follows from them. If Anki's answer has no tag list, the request's tags should still be recorded. The result code, the note id and what an import stores should stay as they are.

The weakness is in the duplicate branch of addNoteWork. When Anki refuses the note with AC_DUPLICATE, the branch calls existingNote, which returns only an id, and the record item is then built with item.tags = note.tags and a jlpt derived from the same string. Those tags belong to a request that Anki has just refused. The comment in the branch explains why recording happens at all: an earlier add may have reached Anki without reaching the local record. In that situation the two tag lists normally agree, but the branch also runs for any other duplicate that it can find, and then they need not agree.

Suppose a request carries the tags "verb JLPT_N3", while the note in Anki has the tag list ["JLPT_N4"]. Under the present lines the record gets the tags "verb JLPT_N3" and the level N3, although no note in Anki says so. Record::store is documented to update the item with the same Anki id, so an item that an import had filled correctly can be overwritten with the wrong tags by a mere attempt to add the word again. With the new lines the same request records "JLPT_N4" and the level N4.

No further request is needed to get the right tags. existingNote already asks for notesInfo in order to compare the first field's value in full, and importWork already reads a "tags" array from entries of that same action. The information is therefore in hand at the moment the id is returned, and it is lost only because the return type is a bare std::int64_t. I let existingNote return a small struct, FoundNote, with the id and the optional tags. An id of 0 keeps its meaning of nothing found.

The tags member is a std::optional<std::string>, because two cases must stay apart. An empty array means that the note in Anki has no tags, so the record should have none either, and the level becomes whatever jlptOfTags gives for an empty string, which its header documents as empty. A missing or malformed "tags" member means that Anki did not say, and then the request's tags are still the best guess available. An empty string for both cases would wipe the tags whenever the reply is incomplete.

importWork joins the array into a space-separated string with its own inline loop. A second copy of that loop in existingNote could drift from the first, and then an imported note and a recovered one would hold their tags in different shapes. I move the loop into a helper, tagsOfEntry, and use it in both places. The import has to keep its present result for an entry without a tag list, which is an empty string stored in tagsOf, so it calls value_or with an empty string there. Elements that are not strings are still skipped, as they are today.

I considered reusing more of the found note, such as its reading or meaning. The header of the field mapping says that texts sharing a field are joined with "<br>", so with a note type like Basic several texts can end up in one field, and splitting them again would be guesswork. Tags have no such problem, because the reply gives them as a separate list. The other texts therefore keep coming from the request, and this change concerns the tags and the level derived from them.

Another possibility is to send the request's tags to the existing note, so that both sides agree that way. That would alter a note in the user's collection after Anki has refused the add, which is a much larger decision than correcting a local copy. Taking Anki's list changes only the record.

In addNoteWork I introduce a local string, tags, which starts as note.tags and is replaced only when the duplicate was found and its tag list is known. The item then takes both its tags and its jlpt from that one string, so the two cannot disagree. A note that Anki accepts never enters the duplicate branch, so its record still holds the tags of the request. A duplicate that is not found still finishes with AC_DUPLICATE and a note id of 0 before the replacement is reached.

The helper calls find on the entry, which can find a member only when the entry is a JSON object and otherwise returns end(). Both callers have ruled out anything else by then: importWork skips an entry that is not an object, and existingNote has already looked up the note's fields in it before it compares the value.

A test should answer addNote with a duplicate error and notesInfo with a matching note whose tags differ from the request's, then check the recorded tags and level together with the code AC_DUPLICATE and the nonzero note id. A second case should give an empty tag array and expect empty tags, and a third should omit the member and expect the request's tags. An import whose notesInfo entry has several tags should still store them joined with single spaces, which pins down the shared helper.

@@ -211,21 +211,38 @@
     return out;
 }
 
-// The id of the note of this type whose first field holds exactly this value; 0 when Anki
+// The tags of one notesInfo entry (an object), separated by spaces as the record keeps them. No
+// value when the entry holds no list of tags, which an empty list is not.
+std::optional<std::string> tagsOfEntry(const json& entry) {
+    const auto list = entry.find("tags");
+    if (list == entry.end() || !list->is_array()) return std::nullopt;
+    std::string tags;
+    for (const auto& t : *list)
+        if (t.is_string()) tags += (tags.empty() ? "" : " ") + t.get<std::string>();
+    return tags;
+}
+
+// A note that Anki holds already.
+struct FoundNote {
+    std::int64_t id = 0;             // 0: none was found
+    std::optional<std::string> tags; // no value: Anki did not give them
+};
+
+// The note of this type whose first field holds exactly this value; its id is 0 when Anki
 // has none (or does not say).
-std::int64_t existingNote(ac_context* ctx, const std::string& model, const std::string& field, const std::string& value) {
+FoundNote existingNote(ac_context* ctx, const std::string& model, const std::string& field, const std::string& value) {
     // Two quoted terms, both of which must match: for the type Basic, the field Front and the
     // value 犬 the query is "note:Basic" "Front:犬".
     const std::string query =
         "\"note:" + searchLiteral(model) + "\" \"" + searchLiteral(field) + ":" + searchLiteral(value) + "\"";
     Reply found = ctx->client().call("findNotes", {{"query", query}}, &ctx->cancel);
-    if (found.code != AC_OK || !found.result.is_array()) return 0;
+    if (found.code != AC_OK || !found.result.is_array()) return {};
     json ids = json::array();
     for (const auto& id : found.result)
         if (id.is_number_integer() && ids.size() < 16) ids.push_back(id);
-    if (ids.empty()) return 0;
+    if (ids.empty()) return {};
     Reply info = ctx->client().call("notesInfo", {{"notes", ids}}, &ctx->cancel);
-    if (info.code != AC_OK || !info.result.is_array()) return 0;
+    if (info.code != AC_OK || !info.result.is_array()) return {};
     for (const auto& n : info.result) {
         if (!n.is_object()) continue;
         const auto id = n.find("noteId");
@@ -236,9 +253,10 @@
         const auto v = f->find("value");
         // The search is looser than an exact match, for one in letter case, so the value is
         // compared here in full before the id is taken.
-        if (v != f->end() && v->is_string() && v->get_ref<const std::string&>() == value) return id->get<std::int64_t>();
-    }
-    return 0;
+        if (v != f->end() && v->is_string() && v->get_ref<const std::string&>() == value)
+            return {id->get<std::int64_t>(), tagsOfEntry(n)};
+    }
+    return {};
 }
 
 // Runs on the worker: asks for the type's field names, adds the note, then writes it to the local
@@ -263,14 +281,19 @@
                      {"options", {{"allowDuplicate", false}}}}}};
     Reply added = ctx->client().call("addNote", params, &ctx->cancel);
     std::int64_t noteId = 0;
+    std::string tags = note.tags; // what the record will hold
     if (added.code == AC_DUPLICATE) {
         // An add ended before its note reached the local record (the program was killed) left
         // the note in Anki: found again, it is recorded now, so that a retry heals the record.
         const std::string& first = names.front();
         // Anki tells duplicates by the first field, so that is the one searched. The value is
         // taken from params, as it was sent, not from note.
-        noteId = existingNote(ctx, note.model, first, params["note"]["fields"].value(first, std::string()));
-        if (noteId == 0) return ctx->finish(AC_DUPLICATE, 0, 0, added.error);
+        FoundNote kept = existingNote(ctx, note.model, first, params["note"]["fields"].value(first, std::string()));
+        if (kept.id == 0) return ctx->finish(AC_DUPLICATE, 0, 0, added.error);
+        noteId = kept.id;
+        // This request's tags were refused along with it, so the record takes those of the note
+        // in Anki. An empty list counts too; only a reply without one leaves the request's tags.
+        if (kept.tags) tags = std::move(*kept.tags);
     } else if (added.code != AC_OK) {
         return ctx->finish(added.code, 0, 0, added.error);
     } else if (!added.result.is_number_integer()) {
@@ -285,8 +308,8 @@
     item.meaning = note.meaning;
     item.exampleJa = note.exampleJa;
     item.exampleEn = note.exampleEn;
-    item.tags = note.tags;
-    item.jlpt = AnkiBridge::jlptOfTags(note.tags);
+    item.tags = tags;
+    item.jlpt = AnkiBridge::jlptOfTags(tags);
     item.deck = note.deck;
     item.model = note.model;
     AnkiBridge::nameFields(item, AnkiBridge::fieldsOfKeys(note, names, mapping));
@@ -349,11 +372,7 @@
         if (notes.code == AC_OK && notes.result.is_array()) {
             for (const auto& n : notes.result) {
                 if (!n.is_object() || !n.contains("noteId") || !n["noteId"].is_number_integer()) continue;
-                std::string tags;
-                if (n.contains("tags") && n["tags"].is_array())
-                    for (const auto& t : n["tags"])
-                        if (t.is_string()) tags += (tags.empty() ? "" : " ") + t.get<std::string>();
-                tagsOf[n["noteId"].get<std::int64_t>()] = tags;
+                tagsOf[n["noteId"].get<std::int64_t>()] = tagsOfEntry(n).value_or(std::string());
             }
         } else if (!noteIds.empty()) {
             ctx->log(AC_LOG_WARNING, "notesInfo: " + notes.error);
